dozivo-addsip can add, list and delete superior SIP platforms, but correcting a stored one means deleting it and adding it again under a newly assigned row id. Add `--update ROW`, which replaces that platform with the entry given, keeps its row id, and fails without adding anything when ROW is invalid or missing from the table.

The option callback accepts `--delete` with a row id, and anything it does not recognise is `tOption::Unknown`. Past the list and delete modes, a checked entry always goes through `sipRowOf` and into `addUpSip`, which assigns a new index. To move a platform stored as row 3 from port 5060 to 5070, an operator has to delete row 3 and then add the platform again. If the second command is refused, for example because the entry is incomplete, the platform is already gone.

`tSipStore` already offers `UpdateUpSip`, which writes every field of row `info.index` and returns false when there is no such row. I therefore treat an update as an add aimed at an existing row: the same password handling, default name and `sipEntryProblem` check apply, and only the final store call differs. Merging the given options into the stored row would be friendlier, but `tSipEntry` starts both ports at 5060, so an omitted port looks the same as a typed 5060. Full replacement is predictable, and the usage text has to say so: the password must be supplied again, and an omitted name becomes the address.

The row id needs stricter parsing than the `--delete` branch has. If I used a bare `strtol` and then tested for zero or more, `--update -5` would fall through and add a platform. An empty value, trailing characters, a negative number or a value above `INT32_MAX` therefore returns `tOption::Bad`, which `parseRowArgs` reports with exit status 2. A well-formed id with no matching row prints an error and exits with 1. `--list` and `--delete` still return first, so they win if combined with `--update`.

With `--update 3 --port 5070` and the other required fields, the present code stops at an unknown option with status 2, while the new code rewrites row 3 and prints its id. With `--update 3x`, the new code reports a bad value before the database is opened. A test should pin down that the row id and the row count stay the same after an update, that an absent id leaves the table unchanged and exits with 1, and that an add without `--update` still prints the same message.

@@ -1,4 +1,4 @@
-// dozivo-addsip: lists, adds or deletes superior SIP platforms (table
+// dozivo-addsip: lists, adds, updates or deletes superior SIP platforms (table
 // RIZurUp) in the configuration database of a run directory, creating the
 // database when it does not exist yet. The running cascade picks changes
 // up at its next start.
@@ -15,7 +15,7 @@
 #include "sip/SipStore.h"
 
 namespace {
-// Lists, deletes or adds superior SIP platform rows. parseRowArgs fills tRowArgs and a tSipEntry
+// Lists, deletes, adds or updates superior SIP platform rows. parseRowArgs fills tRowArgs and a tSipEntry
 // through one callback; this tool has no valueless options of its own. Ports that do not parse
 // become 0 instead of failing during parsing. Each mode builds its own tSipStore on the connection
 // of the tClientDb opened at dir + kFileName. Adding reads the stdin password, defaults the name
@@ -37,6 +37,7 @@
       "  --pass-stdin     read the password from the first line of stdin\n"
       "  --name TEXT      display name (default: the address)\n"
       "  --list           list the platforms (without passwords)\n"
+      "  --update ROW     replace every field of the platform with that row id instead of adding one\n"
       "  --delete ROW     delete the platform with that row id\n"
       "The running server uses its platforms as they were at its start.\n");
 }
@@ -45,6 +46,7 @@
 int main(int argc, char** argv) {
   dozivo::sip::tSipEntry e;
   long del = -1;
+  long upd = -1;
   dozivo::tools::tRowArgs args;
   using dozivo::tools::tOption;
   const int st = dozivo::tools::parseRowArgs(argc, argv, "dozivo-addsip", usage, args, {},
@@ -71,7 +73,12 @@
                                                  e.pass = v;
                                                else if (a == "--name")
                                                  e.name = v;
-                                               else if (a == "--delete")
+                                               else if (a == "--update") {
+                                                 char* end = nullptr;
+                                                 upd = std::strtol(v.c_str(), &end, 10);
+                                                 if (v.empty() || *end != 0 || upd < 0 || upd > INT32_MAX)
+                                                   return tOption::Bad;
+                                               } else if (a == "--delete")
                                                  del = std::strtol(v.c_str(), nullptr, 10);
                                                else
                                                  return tOption::Unknown;
@@ -97,7 +104,7 @@
       std::printf("deleted row %ld\n", del);
       return 0;
     }
-    // As in the other tools, stdin is read only on the add path, after list and delete have
+    // As in the other tools, stdin is read only to add or update, after list and delete have
     // returned.
     if (args.passStdin) e.pass = dozivo::tools::passFromStdin();
     if (e.name.empty()) e.name = e.ip;
@@ -109,6 +116,16 @@
     // sipRowOf turns the text entry into the tSipInfo row, and addUpSip fills r.index, which is
     // printed afterwards.
     tSipInfo r = dozivo::sip::sipRowOf(e);
+    if (upd >= 0) {
+      r.index = int32_t(upd);
+      if (!tSipStore(db.conn()).UpdateUpSip(r)) {
+        std::fprintf(stderr, "dozivo-addsip: no platform with row id %d\n", r.index);
+        return 1;
+      }
+      std::printf("updated row %d to platform %s:%u (%s), local port %u\n", r.index, e.ip.c_str(), e.port,
+                  e.sipId.c_str(), e.localport);
+      return 0;
+    }
     tSipStore(db.conn()).addUpSip(r);
     std::printf("added platform %s:%u (%s) as row %d, local port %u\n", e.ip.c_str(), e.port, e.sipId.c_str(), r.index,
                 e.localport);
